The test for a target narrower than the glyph is named for points moving inwards, but it hardly checks that. For the three arrows it asserts that the path is not empty, for the hat it checks the right tip, and the brace is merely filled. A builder that left the arrows or the brace at natural width would pass. Please make this test verify where the squeezed arrows, over-mark, brace and hat put their sides, including the hat's shoulders and the brace's tip, so that a regression on short targets is caught. Keep the existing checks for the wide target.

The narrow case uses a target one canvas unit wide, which is two device pixels at scale 2. For styles 1, 2 and 3 the test builds an arrow, expects that it is not empty and fills it. Its own comment says that nothing is asserted about the pixels. The hat gets a single position check, on element 1, and the brace is filled without any expectation. The name promises that points move inwards, yet only that one hat tip is held to the promise.

The gap matters because the builders document this behaviour explicitly: a rectangle narrower than the glyph moves the stretched points inwards, and nothing is clamped. Someone could add a clamp that refuses negative stretches, perhaps to tidy up the odd look of a squeezed arrow. The wide tests would not notice, since their stretches are outwards, and the narrow test would still see a non-empty arrow.

Take the right arrow over the narrow target. Its sides belong at 20 + 1 = 21 and 22 + 1 = 23 in device pixels, where the extra pixel is the S / 2 shift that centres the strokes. Suppose a clamp left the shaft's end 30 pixels away from the head's tip. Under the present lines the arrow is not empty, so the test passes. Under the new lines the two side elements must be 2 pixels apart at 21 and 23, so at least one expectation fails.

The obvious approach is to compare the bounds of the narrow path with the narrow rectangle, as the brace test does for the wide one. That is wrong here. Only the numbered points move, so the rest of the outline keeps its natural size. An arrow head is probably wider than 2 pixels, so its back can reach past the squeezed shaft, and the curved middle of a brace can stick out in the same way. The bounds would then describe those unmoved parts and not the ends I care about.

What I can rely on is the numbering of the elements. The same builder with the same font size gives the same outline, and the target only decides how far the points travel. So I take the element that is leftmost in the path built for Target and look at the same element in the narrow path. If it is the mark's left end in one, it is the left end in the other. The right side works the same way.

This stays independent of the particular glyph. Writing down that the shaft's end is element number so-and-so would tie the test to details of the outlines that it otherwise has no reason to know. The hat is different, because its test already names elements 1, 2, 4 and 5, and I keep those numbers there.

The comparison by number needs both paths to have the same number of elements. QPainterPath can skip a line to the point where it already stands, so an exact coincidence could in principle shift the numbering. I assert equal counts before using any index, which also prevents an out-of-range access. I assert first that the narrow path is not empty, so the old check on the arrows survives and now covers the over-mark and the brace too.

The horizontal shift differs between marks. The arrows and the over-mark are placed half a canvas unit to the right, which is one device pixel, while the brace is not shifted sideways. I therefore pass the shift with each case: S / 2 for the first four and 0 for the brace. The brace's side elements are then expected at 20 and 22, not at 21 and 23.

Vertically nothing should change. Target and the narrow rectangle have the same top and the same height, and the stretch goes across only. Comparing the top and height of the narrow path's control point bounds with those of the wide path pins this down cheaply. Bounds are safe for this purpose, because no point moves vertically when the target's width changes.

For the hat, the existing sums are already general enough; they are just written against Device. I want them to take the device rectangle as a parameter and be used for both targets. As an illustration, take a glyph 34 pixels wide centred over the narrow target, whose centre is x = 21. Its tips sit at 4 and 38 before the stretch, so dx is 22 - 38 = -16 and dl is 20 - 4 = 16.

With those values a right shoulder placed at 36 moves by -16 + 2 = -14 and ends at 22, or 23 with the shift. The right tip moves from 38 to 22 and also ends at 23. The signs flip compared with the wide case, but seven eighths of the way remains seven eighths of the way. Today the narrow test sees only the tip, so a shoulder that stayed behind at 36 would go unnoticed. Sharing the sums catches it, and the left side and the top are covered as well.

The brace has one more property worth holding on to: its middle tip stays centred. The wide test finds it by searching for the largest y. I move that search into a function that returns the lowest point, and both tests use it. For the wide target the expected x remains 120, and for the narrow one it is 21. The y values do not depend on the width, so the search ends at the same element in both paths.

I also considered examining the filled pixels. Marks squeezed to 2 pixels overlap themselves, so the picture depends on the fill rule and on smoothing, and a failure would be hard to read. The fills are still useful as evidence that the painter gets through such a path, so each narrow mark is still filled, the over-mark included. The positions are checked on the path, where a wrong number says directly which side is off.

All of this rests on documented behaviour and on relations that the wide tests already check, so I expect the builders to satisfy it as they are. The tolerance stays at the 0.01 pixel default of ExpectNear, which is ample for outline coordinates held in single precision. The narrow rectangle and its device form belong next to Target and Device, and the opening comment should explain why the side elements are looked up in the wide path.

@@ -2,7 +2,9 @@
  * Checks the marks drawn over or under equation parts: arrows, hat, brace, arc and arrow head.
  * Each builder takes the canvas, and mostly a target rectangle, and returns a path in device
  * pixels. The expected values come from the bounds or points of the same glyph made without
- * stretching, so the tests tie the stretched path to its source outline. The last test swaps the
+ * stretching, so the tests tie the stretched path to its source outline. For the narrow target the
+ * elements at the sides are looked up in the path of the wide one, because the bounds of a squeezed
+ * path need not end at them. The last test swaps the
  * symbol table to see what happens when an outline has too few points to stretch.
  */
 #include "canvas/symbols/stretched_glyph_paths.h"
@@ -30,6 +32,9 @@
 const QRectF Target(10, 20, 100, 8);
 // Target with every number multiplied by S; the two must be changed together.
 const QRectF Device(20, 40, 200, 16);
+// A target of one canvas unit across, with the top and height of Target, and as device pixels.
+const QRectF Narrow(10, 20, 1, 8);
+const QRectF NarrowDevice(20, 40, 2, 16);
 
 // Size 24 is the 12-point font times the scale of 2, so these bounds are already in device pixels
 // and compare directly with a built path.
@@ -41,6 +46,40 @@
 void ExpectNear(double actual, double expected, const char* what, double tolerance = 0.01)
 {
     EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+// The lowest element of a path; y grows downwards, so it is the one with the largest y.
+QPointF LowestPoint(const QPainterPath& path)
+{
+    // The search starts at y = -1, above the marks built here, so the first element already
+    // replaces it.
+    QPointF lowest(0, -1);
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (path.elementAt(i).y > lowest.y())
+            lowest = path.elementAt(i);
+    return lowest;
+}
+
+// Compares one mark built for Target and for Narrow: the elements at the sides of the wide path
+// must lie at the sides of the narrow target, moved right by shift pixels.
+void ExpectSqueezed(const QPainterPath& wide, const QPainterPath& narrow, double shift)
+{
+    ASSERT_FALSE(narrow.isEmpty());
+    // The elements are matched by number.
+    ASSERT_EQ(narrow.elementCount(), wide.elementCount());
+    int left = 0, right = 0;
+    for (int i = 1; i < wide.elementCount(); ++i) {
+        if (wide.elementAt(i).x < wide.elementAt(left).x)
+            left = i;
+        if (wide.elementAt(i).x > wide.elementAt(right).x)
+            right = i;
+    }
+    ExpectNear(narrow.elementAt(left).x, NarrowDevice.left() + shift, "narrow left");
+    ExpectNear(narrow.elementAt(right).x, NarrowDevice.right() + shift, "narrow right");
+    // Both targets have the same top, and points move across only.
+    const QRectF n = narrow.controlPointRect(), w = wide.controlPointRect();
+    ExpectNear(n.top(), w.top(), "narrow top");
+    ExpectNear(n.height(), w.height(), "narrow height");
 }
 
 TEST(SymbolMarks, ArrowsAndTheOverMarkSpanTheTarget)
@@ -85,24 +124,29 @@
     EXPECT_NE(BuildArrowPath(*c, Target, 2), right);
 }
 
-TEST(SymbolMarks, TheHatKeepsItsShouldersAnEighthShortOfItsTips)
-{
-    TFixedCanvas c;
-    const QPainterPath hat = BuildHatPath(*c, Target);
+// Checks a hat against its target in device pixels, which may be wider or narrower than the glyph.
+void ExpectHatPlaced(const QPainterPath& hat, const QRectF& device)
+{
     const QRectF glyph = GlyphBounds(27);
     // The glyph is centred first; its tips then go to the sides.
-    const double shift = Device.left() + (Device.width() - glyph.width()) / 2 - glyph.left();
+    const double shift = device.left() + (device.width() - glyph.width()) / 2 - glyph.left();
     const TSymbolGlyph& hatGlyph = *FindSymbolGlyph(27);
     const auto placed = [&](int i) { return hatGlyph.Outline.Points(i).Point.x() * K + shift; };
     // The distance each tip travels from its centred place to the side of the target. A shoulder
     // follows its tip for seven eighths of that way: if the tip moves 80 pixels, the shoulder
-    // moves 70.
-    const double dx = Device.right() - placed(1), dl = Device.left() - placed(5);
-    ExpectNear(hat.elementAt(1).x, Device.right() + S / 2, "right tip");
+    // moves 70. Over a target narrower than the glyph both move inwards in the same proportion.
+    const double dx = device.right() - placed(1), dl = device.left() - placed(5);
+    ExpectNear(hat.elementAt(1).x, device.right() + S / 2, "right tip");
     ExpectNear(hat.elementAt(2).x, placed(2) + dx - dx / 8 + S / 2, "right shoulder");
     ExpectNear(hat.elementAt(4).x, placed(4) + dl - dl / 8 + S / 2, "left shoulder");
-    ExpectNear(hat.elementAt(5).x, Device.left() + S / 2, "left tip");
-    ExpectNear(hat.controlPointRect().top(), Device.top() + S / 2, "top");
+    ExpectNear(hat.elementAt(5).x, device.left() + S / 2, "left tip");
+    ExpectNear(hat.controlPointRect().top(), device.top() + S / 2, "top");
+}
+
+TEST(SymbolMarks, TheHatKeepsItsShouldersAnEighthShortOfItsTips)
+{
+    TFixedCanvas c;
+    ExpectHatPlaced(BuildHatPath(*c, Target), Device);
 }
 
 TEST(SymbolMarks, TheBraceReachesBothSidesWithItsTipCentred)
@@ -115,14 +159,8 @@
     ExpectNear(b.left(), Device.left(), "left");
     ExpectNear(b.right(), Device.right(), "right");
     ExpectNear(b.top(), Device.top() + S / 2, "top");
-    // The lowest point is the middle tip.
-    QPointF tip(0, -1);
-    // The search starts at y = -1, above the whole brace, so the first element already replaces
-    // it. Since y grows downwards, the largest y is the lowest point, expected at x = 120.
-    for (int i = 0; i < brace.elementCount(); ++i)
-        if (brace.elementAt(i).y > tip.y())
-            tip = brace.elementAt(i);
-    ExpectNear(tip.x(), Device.center().x(), "tip");
+    // The lowest point is the middle tip, expected at x = 120.
+    ExpectNear(LowestPoint(brace).x(), Device.center().x(), "tip");
 }
 
 TEST(SymbolMarks, TheArcIsTheUpperPartOfTheInscribedEllipse)
@@ -166,18 +204,31 @@
 TEST(SymbolMarks, ATargetNarrowerThanTheGlyphMovesThePointsInwards)
 {
     TFixedCanvas c;
-    const QRectF narrow(10, 20, 1, 8);
-    for (int32_t style : {1, 2, 3}) {
-        const QPainterPath arrow = BuildArrowPath(*c, narrow, style);
-        EXPECT_FALSE(arrow.isEmpty()) << style;
+    struct Case {
+        const char* name;
+        QPainterPath wide;
+        QPainterPath narrow;
+        double shift;
+    };
+    const Case cases[] = {
+        {"right", BuildArrowPath(*c, Target, 1), BuildArrowPath(*c, Narrow, 1), S / 2},
+        {"left", BuildArrowPath(*c, Target, 2), BuildArrowPath(*c, Narrow, 2), S / 2},
+        {"double", BuildArrowPath(*c, Target, 3), BuildArrowPath(*c, Narrow, 3), S / 2},
+        {"over-mark", BuildOverMarkPath(*c, Target), BuildOverMarkPath(*c, Narrow), S / 2},
+        // The brace is not shifted to the right.
+        {"brace", BuildHorzBracePath(*c, Target), BuildHorzBracePath(*c, Narrow), 0},
+    };
+    for (const Case& m : cases) {
+        SCOPED_TRACE(m.name);
+        ExpectSqueezed(m.wide, m.narrow, m.shift);
         // Nothing is asserted about the pixels; the fill only shows that the painter gets through
         // a path squeezed into 2 pixels.
-        c->Canvas()->fillPath(arrow, Qt::black);
+        c->Canvas()->fillPath(m.narrow, Qt::black);
     }
-    const QPainterPath hat = BuildHatPath(*c, narrow);
-    ExpectNear(hat.elementAt(1).x, 2 * 11 + S / 2, "hat tip");
+    ExpectNear(LowestPoint(BuildHorzBracePath(*c, Narrow)).x(), NarrowDevice.center().x(), "brace tip");
+    const QPainterPath hat = BuildHatPath(*c, Narrow);
+    ExpectHatPlaced(hat, NarrowDevice);
     c->Canvas()->fillPath(hat, Qt::black);
-    c->Canvas()->fillPath(BuildHorzBracePath(*c, narrow), Qt::black);
 }
 
 TEST(SymbolMarks, OutlinesWithTooFewPointsComeBackUnstretched)
